On a multiple-choice field the status line tells the user which choices exist and which keys to press, but the sentence is simply cut at the end of the line. With the seven weekdays as choices, the instruction to press Enter is lost; with the twelve months, most of the keys go too. Choices that share a first letter are also announced with the same letter twice, which helps nobody pick one.

The hint should always be a complete sentence within the status line, and the letters it lists should tell the choices apart. Hints that already fit and have distinct initials must stay exactly as they are.

At a MULTICHOICE field, `status_line_text` builds one fixed sentence: the list of choices from `choices_text`, then the initial of each choice, then "or Space), then press Enter." The result goes through `terminal_safe` with `status_columns`, which is 79. Nothing checks the length beforehand, so a longer sentence loses its tail, and the tail is where the instructions are.

The weekdays show the problem. For SUN, MON, TUE, WED, THU, FRI and SAT the sentence is "Choose SUN, MON, TUE, WED, THU, FRI or SAT (S, M, T, W, T, F, S, or Space), then press Enter." That is 93 characters, so the user sees it end in "or Space), the". The twelve months fare worse: the list of choices uses 60 characters, and the line stops at "(J, F, M, A" with no mention of Space or Enter.

The same weekday line shows a second fault. S appears twice and T appears twice, because the loop adds `choice.front()` for each choice without looking at the others. This also happens when the sentence fits: SAVE, SEND and QUIT give "(S, S, Q, or Space)", which does not tell the user how to reach SEND rather than SAVE.

The form state keeps what the user typed at a MULTICHOICE field in order to pick a choice by its first letters. It therefore makes sense to list, for each choice, the shortest beginning that no other choice shares. SAVE, SEND and QUIT then read "(SA, SE, Q, or Space)". I infer from that state that a second letter narrows the choice, and the key handling still has to be checked on this point.

The comparison between choices ignores case. The host accepts an answer in any case, so "Sat" and "SUN" collide on their first letter just as "SAT" and "SUN" do. The letters are still printed as the choice spells them. If one choice is the beginning of another, such as A and AB, the shorter one has no distinguishing beginning, so it is listed whole; AB is listed as AB, since its first letter alone is shared.

For the length, I considered cutting at a word boundary or ending the line with dots. Either would look tidier, but the user would still lose the part that says what to press. The instructions matter more than a complete list, so the better answer is to try shorter wordings and take the first one that fits in `status_columns`.

The first wording is today's sentence with the distinguishing letters in place of the bare initials. If it is too long, the letters are replaced by " (first letters or Space), then press Enter." If that is still too long, the ending becomes " (letters or Space), then Enter.", which is 32 characters. For the weekdays the first wording takes 97 characters and the second 86, while the third takes 74. The user therefore reads "Choose SUN, MON, TUE, WED, THU, FRI or SAT (letters or Space), then Enter."

Some lists are too long for any of these. In that case I name as many choices as fit, counting from the first, and say how many are left. The months become "Choose JAN, FEB, MAR, APR, MAY, JUN or 6 more (letters or Space), then Enter.", which is 77 characters. A seventh month would bring it to 82. `choices_text` gets a count of choices to name for this purpose. Its " or " separator is still used only before the very last choice, so a shortened list has commas until " or 6 more".

A choice can be up to 32 characters long, so even one name may not fit: "Choose " plus 32 characters plus " or 1 more" plus the short ending makes 81. For two such choices the hint falls back to "Choose one of 2 choices (first letters or Space), then press Enter.", which is 67 characters. A `static_assert` checks that this wording fits even with a four-digit count, in the same way the existing one guards `keys_reminder`.

Finding the distinguishing letters compares each choice with every other one, and a template may hold many choices. I only do it when the full list is itself shorter than the status line, because otherwise none of the complete wordings can fit anyway. The search for the longest partial list starts with one name and stops at the first that is too long, so it also stays short for a huge list. Each further name adds more characters than the shrinking count can save, so stopping there is safe.

Common hints must not change. YES and NO have different first letters and their sentence is well under 79 characters, so the first wording is chosen and reads "Choose YES or NO (Y, N, or Space), then press Enter." as it does today. SAVE, EDIT and QUIT also keep their present text, at 64 characters. Empty choice strings contribute no letters, as now, and an empty list still produces the same sentence as before.

The new code belongs with `choices_text` in the unnamed namespace, since it only serves the status line. `status_line_text` keeps its signature and its final call to `terminal_safe`, which still replaces any unprintable byte and bounds the width. The keys reminder for other fields is returned as it is today. I do not make the partial list follow the current answer, because the status line would then need repainting whenever the answer changes, and that is probably for the engine to decide.

A test should pin both ends: the YES and NO sentence and the SAVE, EDIT and QUIT sentence unchanged, character for character. Next come the weekdays with their 74-character hint, the months with "or 6 more", and two 32-character choices with the "one of 2 choices" wording. SAVE, SEND and QUIT should list "SA, SE, Q", and the pair A and AB covers the choice that begins another. Each result should also be at most 79 characters and end in a full stop, which is the simplest proof that nothing has been cut.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "bbshost/forms/form_engine.h"
 
@@ -16,6 +18,10 @@
 // assemble the output of the field, status and cursor functions, and render_update() falls back to
 // render_full() until the form is marked painted. Since the form is read as const, its painted,
 // dirty and bell marks stay set until code outside these functions resets them.
+//
+// At a MULTICHOICE field the status line names the choices and the keys that pick one. That hint
+// is worded to fit the line (choice_hint), so that a long list of choices never costs the user the
+// instructions behind it.
 constexpr std::string_view attributes_off = "\x1b[0m";
 constexpr std::string_view clear_screen = "\x1b[2J";
 constexpr std::string_view cursor_home = "\x1b[H";
@@ -38,19 +44,83 @@
     "Tab/Enter next  Shift-Tab prev  ^T top  ^D done  ^X quit  ^U clear  ^L redraw";
 static_assert(keys_reminder.size() <= status_columns);
 
+// The keys at a MULTICHOICE field when there is no room to list the letters of
+// each choice, and a shorter wording that leaves more room for the choices.
+constexpr std::string_view choice_keys = " (first letters or Space), then press Enter.";
+constexpr std::string_view choice_keys_short = " (letters or Space), then Enter.";
+// The hint that names no choice at all is the last resort, so it has to fit.
+static_assert(std::string_view("Choose one of 9999 choices").size() + choice_keys.size() <=
+              status_columns);
+
 // Rows and columns are counted from 0 here and from 1 by the terminal: row 23, column 0 becomes
 // "24;1H".
 std::string move_to(int row, int column) { return fmt::format("\x1b[{};{}H", row + 1, column + 1); }
 
-std::string choices_text(const std::vector<std::string> &choices) {
+// The first NAMED of CHOICES, and how many more there are when that is not all of them.
+std::string choices_text(const std::vector<std::string> &choices, std::size_t named) {
     std::string text;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // The last separator is " or ": A, B and C give "A, B or C", and a single choice gets no
-        // separator.
+    for (std::size_t i = 0; i < named; ++i) {
+        // The separator before the very last choice is " or ": A, B and C give "A, B or C", and a
+        // single choice gets no separator. With two of four named the text is "A, B or 2 more".
         if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
         text += choices[i];
     }
+    if (named < choices.size()) text += fmt::format(" or {} more", choices.size() - named);
     return text;
+}
+
+// True when the first LENGTH characters of A and B are the same in any case. A text shorter than
+// LENGTH counts whole, so "A" and "AB" differ at length 2.
+bool same_start(std::string_view a, std::string_view b, std::size_t length) {
+    const std::string_view left = a.substr(0, length);
+    const std::string_view right = b.substr(0, length);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The shortest beginning of choice INDEX that no other choice shares: SAVE, SEND and QUIT give
+// "SA", "SE" and "Q". A choice that is itself the beginning of another one is given whole.
+std::string distinct_letters(const std::vector<std::string> &choices, std::size_t index) {
+    const std::string &choice = choices[index];
+    for (std::size_t length = 1; length < choice.size(); ++length) {
+        bool shared = false;
+        for (std::size_t other = 0; other < choices.size() && !shared; ++other)
+            shared = other != index && same_start(choice, choices[other], length);
+        if (!shared) return choice.substr(0, length);
+    }
+    return choice;
+}
+
+// The hint for a MULTICHOICE field: the most detailed wording that fits the status line.
+std::string choice_hint(const std::vector<std::string> &choices) {
+    const std::string all = choices_text(choices, choices.size());
+    // A list that fills the line by itself leaves no room for the keys. Skipping it here also
+    // spares comparing every pair of a very long list.
+    if (all.size() < status_columns) {
+        std::string letters;
+        // Each entry brings its own comma, so YES and NO read "Choose YES or NO (Y, N, or
+        // Space), then press Enter."
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (!choices[i].empty()) letters += distinct_letters(choices, i) + ", ";
+        const std::string listed_keys = fmt::format(" ({}or Space), then press Enter.", letters);
+        for (const std::string_view keys :
+             {std::string_view(listed_keys), choice_keys, choice_keys_short}) {
+            std::string hint = fmt::format("Choose {}{}", all, keys);
+            if (hint.size() <= status_columns) return hint;
+        }
+    }
+    // Not all choices can be named: name as many as fit, or none when the first is too long. Each
+    // further name makes the hint longer, so the first one that does not fit ends the search.
+    std::string best = fmt::format("Choose one of {} choices{}", choices.size(), choice_keys);
+    for (std::size_t named = 1; named < choices.size(); ++named) {
+        std::string hint =
+            fmt::format("Choose {}{}", choices_text(choices, named), choice_keys_short);
+        if (hint.size() > status_columns) break;
+        best = std::move(hint);
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,14 +169,7 @@
     if (form.is_multichoice(form.current)) {
         const std::vector<std::string> &choices =
             form.definition.fields[static_cast<std::size_t>(form.current)].choices;
-        std::string initials;
-        // Each initial brings its own comma, so YES and NO read "Choose YES or NO (Y, N, or
-        // Space), then press Enter."
-        for (const std::string &choice : choices)
-            if (!choice.empty()) initials += fmt::format("{}, ", choice.front());
-        return terminal_safe(
-            fmt::format("Choose {} ({}or Space), then press Enter.", choices_text(choices), initials),
-            status_columns);
+        return terminal_safe(choice_hint(choices), status_columns);
     }
     return terminal_safe(keys_reminder, status_columns);
 }
